CMarkerList can take a file's markers without testing their labels, so a list may hold several markers with one label. The tests do not cover such lists. Pin down lookup, copying and removing one particular marker there, because a mix-up would affect the wrong marker.

The opening comment sums up the subject of these tests as unique labels, ownership, copies, walks, ranges and the archive block. CMarkerList also has AddUntested, which puts a marker at the head without the label test, and an overload of Remove that takes a marker pointer instead of a label. Both exist for lists where a label repeats, and such lists are not part of what the comment describes.

The interesting behaviour only shows when the markers with the same label differ in something else, so I give them different m_fX1 values. I add A at 1, then B at 2, then A at 3, all through AddUntested. The walk then gives "A B A", and Find for "A" must return the marker at 3, since it is nearest the head. Using Add for the setup would not work, because it refuses the second A.

Copy walks the source from its head and skips a label it has already seen. The copy of this list therefore holds "B A", and its A is the one at 3, not the one at 1. Removing by pointer has two cases. Asking the copy to remove the source's older A must return false and leave the count at 2, even though the copy does hold a marker labelled A. Asking the source itself must return true and leave "A B" with the A at 3 still found. If the pointer overload matched by label instead, the source would end up as "B A" and Find would return the marker at 1, so the order and the value both expose that mistake.

I keep the raw pointer from the unique_ptr before handing over ownership, and I do not use it after the successful removal, because that removal deletes the marker. I put this in a test of its own, since a list with repeated labels needs its own setup, and I mention repeated labels in the opening comment so that it stays accurate.

@@ -1,4 +1,4 @@
-// Marker lists: unique labels, ownership, copies, the shared walks, ranges and the
+// Marker lists: unique and repeated labels, ownership, copies, the shared walks, ranges and the
 // archive block with its tagged markers.
 #include "graph/MarkerList.h"
 
@@ -99,6 +99,31 @@
     copy.RemoveAll();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.Iterate(true), nullptr);
+}
+
+TEST(MarkerList, UntestedAddsMayRepeatLabels)
+{
+    CMarkerList list;
+    auto marker = OnePoint("A", 1.0f);
+    const CMarker* older = marker.get();
+    list.AddUntested(std::move(marker));
+    list.AddUntested(OnePoint("B", 2.0f));
+    list.AddUntested(OnePoint("A", 3.0f));
+    EXPECT_EQ(Labels(list), QStringLiteral("A B A"));
+    EXPECT_EQ(list.Find(QStringLiteral("A"))->m_fX1, 3.0f); // the one nearest the head
+
+    // A copy takes only the first marker of each label, and does not hold the source's markers.
+    CMarkerList copy;
+    copy.Copy(list);
+    EXPECT_EQ(Labels(copy), QStringLiteral("B A"));
+    EXPECT_EQ(copy.Find(QStringLiteral("A"))->m_fX1, 3.0f);
+    EXPECT_FALSE(copy.Remove(older));
+    EXPECT_EQ(copy.GetCount(), 2);
+
+    // Removing by pointer takes that very marker, not the first one with its label.
+    EXPECT_TRUE(list.Remove(older));
+    EXPECT_EQ(Labels(list), QStringLiteral("A B"));
+    EXPECT_EQ(list.Find(QStringLiteral("A"))->m_fX1, 3.0f);
 }
 
 TEST(MarkerList, WalksShareOnePositionPerKind)
